When someone creates a playlist with the + button on the Playlists screen, the list does not move. New playlists are listed last, so on a list longer than the screen the new row lands out of sight, and it looks as if Save did nothing. After a successful save from that button, the list should show the new playlist's row, clear of the space kept free at the bottom of the table. A list short enough to fit should rest at its top. The same prompt opened over other screens should keep behaving as it does today.

The + button's action is the parameterless `showNewPlaylistAlert()`, and today it does one thing: it calls the static overload with `*this` as the presenter. That overload builds the prompt, and its button callback creates a `KLPlaylist`, gives it the typed title and a fresh UUID key, and adds it inside a write. On failure it logs a line. On success it does nothing more, and its own comment says that the list refreshes through the store notification.

So the row does turn up, but nobody tells the table where to look. The store hands out records in the order they were added, which puts a new playlist at the end. On a long list the end is below the visible part, and the user has to scroll down to find out whether Save worked. The cause is that the save callback keeps the new key to itself, so the screen that opened the prompt never learns which record is new.

The static overload is public and takes any presenter, so other screens can open the same prompt. It should stay as it is for them, because scrolling this screen's list would make no sense when the prompt sits over something else. I therefore want one shared prompt with an optional continuation. The static overload passes an empty one, and the instance method passes one that reveals the row. The header cannot gain a member for this, so the shared part becomes a file-local function, `presentNewPlaylistAlert`.

I also separate the storing from the prompt. `storeNewPlaylist` takes the title, does the same write as before and returns the key, or `std::nullopt` after the same log line when there is no store or the write fails. The prompt's callback then reads simply: ignore anything but Save, store the playlist, and pass the key on if there is one and someone wants it. The title parameter is a `std::optional<std::string>`, the type `setTitle` accepts, so the title is still stored exactly as typed, even when it is empty.

Once the key arrives, the screen needs a snapshot that contains the new playlist. Store notifications are delivered later on the run loop, so `playlists_` is still the old list at that moment. I could remember the key and wait for the notification, but that needs state on the class and a rule for when to forget it. Calling `reloadData` straight away is simpler, and a query sees a committed write at once. The later notification reloads the same list again, which costs a little work and should leave the scroll position alone, though that still has to be checked.

I find the row by key instead of assuming it is the last one. Another thread may commit a playlist in between, and titles are no help because several playlists may share one. The search runs from the end, where the new record normally is, so it usually reads a single key. Reverse iterators also give the number of rows up to and including the match directly, as `playlists.rend() - found`. If the key is not in the list, the continuation returns and the table stays where it is.

For the scrolling itself, the obvious candidate is the table's `scrollToRowAtIndexPath`. Its contract is to scroll as little as brings the whole row into view, but it does not say whether a row lying within the bottom content inset counts as in view. That inset probably makes room for the ad banner, and a row of 50 points could hide behind it completely. I prefer to compute the offset from the inset, so the result does not depend on that question.

The arithmetic is short because every row has the same height. The row's bottom edge is its one-based position times the height, and the wanted offset is that edge plus the bottom inset minus the height of the table's bounds. Taking the maximum of this and `-inset.top` keeps a list that fits at its resting position. This assumes that nothing sits above the first row, such as a table header view, which is probably so for this plain list but worth confirming.

Take a table 600 points high with insets of 50 at the top and bottom, and let the new playlist be the 30th. Today the offset after Save stays wherever it was, say -50 at the top, and the 30th row, which spans 1450 to 1500 in content coordinates, is far below the screen. With the new code the offset becomes 1500 + 50 - 600 = 950, so the row sits between 500 and 550 on screen, exactly above the inset. With a list of three, 150 + 50 - 600 gives -400, the maximum picks -50, and the list rests at its top.

The row height now matters in two places: the answer the table gets from `heightForRowAtIndexPath`, and this calculation. If the literal 50 stood in both, a later change to one would quietly make the scroll land in the wrong place. A single constant, `playlistRowHeight`, serves both, and the height reported to the table is still 50.

Lifetime needs some care, since the answer comes well after the prompt opens. The continuation holds only a weak pointer to the screen, so an open alert does not keep the screen alive. If the screen has gone by then, the playlist is still stored, because storing happens before the continuation runs. Cancel never reaches the store, so it neither reloads nor scrolls. The jump is immediate, not animated, which also avoids a running animation meeting the reload that follows from the notification.

A test should fill the store with more playlists than fit, save one through the + button's prompt, and check that the content offset equals the computed value and that the new row is last. It should also pin a short list staying at `-inset.top`, Cancel leaving the offset alone, and the static overload storing a playlist without moving this screen's table. A check that an offset set right after a reload is accepted before the next layout pass belongs there too, because the calculation relies on it.

@@ -1,14 +1,20 @@
 /*
- * Lists every stored playlist and manages them: the + button asks for a name and stores a new
- * record, a swipe-delete asks first and then deletes by key, and a tap pushes a
- * KLPlaylistViewController for that key. playlists_ is a snapshot refilled only by reloadData,
- * which runs on load, on pull-to-refresh, on each store notification and after a delete; the row
+ * Lists every stored playlist and manages them: the + button asks for a name, stores a new
+ * record and scrolls to its row, a swipe-delete asks first and then deletes by key, and a tap
+ * pushes a KLPlaylistViewController for that key. playlists_ is a snapshot refilled only by
+ * reloadData, which runs on load, on pull-to-refresh, on each store notification, after a
+ * playlist is saved from the + button here and after a delete; the row
  * count and cells read only that snapshot. The static helpers are shared with other screens; the
  * per-playlist screen builds its empty view with emptyStateView. On appearing it hands the
  * navigation view to KLHelper::configureAds, and on disappearing it stops the shared ad view's
  * automatic refresh.
  */
 #include "media/KLPlaylistsViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/KLHelper.h"
 #include "media/KLPlaylistViewController.h"
@@ -37,6 +43,8 @@
 // Opaque greys: the darker one for an empty state's title, the lighter for its hint.
 constexpr platform::Color darkGray{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
 constexpr platform::Color lightGray{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
+// Every playlist row is this many points tall; scrolling to a new row counts on it.
+constexpr double playlistRowHeight = 50;
 
 // Builds one centred empty-state label; zero lines lets it wrap and keep the line breaks in the
 // hints.
@@ -49,6 +57,44 @@
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setNumberOfLines(0);
   return label;
+}
+
+// Stores a new playlist titled `title` and returns its key; none, after a log line, when there is
+// no store or the write fails.
+std::optional<std::string> storeNewPlaylist(std::optional<std::string> title) {
+  // The new record gets a fresh UUID key; its type stays 0 and its file list empty.
+  const std::string key = platform::UUID().UUIDString();
+  auto playlist = std::make_shared<KLPlaylist>();
+  playlist->setTitle(std::move(title));
+  playlist->setUniqueKey(key);
+  const auto store = platform::ObjectStore::defaultStore();
+  if (!store || !store->write([&] { (void)store->add(playlist); })) {
+    platform::log("could not store the new playlist");
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Shows the "New Playlist" prompt over `presenter`. `onStored`, which may be empty, gets the key of
+// the playlist once it is stored; it is not called on Cancel or when storing fails.
+void presentNewPlaylistAlert(platform::ViewController& presenter,
+                             std::function<void(const std::string& key)> onStored) {
+  namespace alerts = platform::blockalerts;
+  // Cancel plus one other button, "Save"; the field-setup callback does nothing and the second
+  // callback returns true in every case.
+  alerts::showTextInputAlert(
+      presenter,
+      {.title = "New Playlist",
+       .message = "Enter a name for this playlist.",
+       .cancelButtonTitle = "Cancel",
+       .otherButtonTitles = {"Save"}},
+      [](platform::TextField&) {}, [](platform::AlertController&) { return true; },
+      [onStored = std::move(onStored)](platform::AlertController& alert, std::size_t buttonIndex) {
+        // Only "Save", the first other button, acts, and only when the alert has a text field.
+        if (buttonIndex != alerts::firstOtherButtonIndex || alert.textFields().empty()) return;
+        const auto key = storeNewPlaylist(alert.textFields().front()->text());
+        if (key && onStored) onStored(*key);
+      });
 }
 
 }  // namespace
@@ -141,34 +187,32 @@
   if (const auto refresh = refreshControl()) refresh->endRefreshing();
 }
 
-// The button's action presents the prompt over this screen.
-void KLPlaylistsViewController::showNewPlaylistAlert() { showNewPlaylistAlert(*this); }
-
+// The button's action presents the prompt over this screen and, once the playlist is stored,
+// scrolls to its row, which the store's order puts at the end of the list.
+void KLPlaylistsViewController::showNewPlaylistAlert() {
+  presentNewPlaylistAlert(
+      *this, [weak = std::weak_ptr(std::static_pointer_cast<KLPlaylistsViewController>(shared_from_this()))](
+                 const std::string& key) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The store notification comes later; this puts the new playlist into the snapshot now.
+        self->reloadData();
+        const auto& playlists = self->playlists_;
+        // Searched from the end, where a new record normally is.
+        const auto found = std::find_if(playlists.rbegin(), playlists.rend(),
+                                        [&](const auto& playlist) { return playlist->uniqueKey() == key; });
+        if (found == playlists.rend()) return;
+        const double rowBottom = static_cast<double>(playlists.rend() - found) * playlistRowHeight;
+        const auto table = self->tableView();
+        const platform::EdgeInsets inset = table->contentInset();
+        // The row ends right above the bottom inset; a list that fits rests at its top.
+        table->setContentOffset({0, std::max(-inset.top, rowBottom + inset.bottom - table->bounds().height())});
+      });
+}
+
+// Over another screen nothing follows the save here; lists refresh through the store notification.
 void KLPlaylistsViewController::showNewPlaylistAlert(platform::ViewController& presenter) {
-  namespace alerts = platform::blockalerts;
-  // Cancel plus one other button, "Save"; the field-setup callback does nothing and the second
-  // callback returns true in every case.
-  alerts::showTextInputAlert(
-      presenter,
-      {.title = "New Playlist",
-       .message = "Enter a name for this playlist.",
-       .cancelButtonTitle = "Cancel",
-       .otherButtonTitles = {"Save"}},
-      [](platform::TextField&) {}, [](platform::AlertController&) { return true; },
-      [](platform::AlertController& alert, std::size_t buttonIndex) {
-        // Only "Save", the first other button, acts, and only when the alert has a text field.
-        if (buttonIndex != alerts::firstOtherButtonIndex || alert.textFields().empty()) return;
-        // The new record gets a fresh UUID key; its type stays 0 and its file list empty.
-        auto playlist = std::make_shared<KLPlaylist>();
-        playlist->setTitle(alert.textFields().front()->text());
-        playlist->setUniqueKey(platform::UUID().UUIDString());
-        const auto store = platform::ObjectStore::defaultStore();
-        // The add happens inside a write; with no store or a failed write the only effect is a log
-        // line, and the list refreshes through the store notification, not here.
-        if (!store || !store->write([&] { (void)store->add(playlist); })) {
-          platform::log("could not store the new playlist");
-        }
-      });
+  presentNewPlaylistAlert(presenter, {});
 }
 
 void KLPlaylistsViewController::configureCell(KLTrackTableViewCell& cell, const KLPlaylist& playlist) {
@@ -268,8 +312,7 @@
 
 std::optional<double> KLPlaylistsViewController::heightForRowAtIndexPath(platform::TableView& /*tableView*/,
                                                                          const platform::IndexPath& /*indexPath*/) {
-  // Every row is 50 points tall.
-  return 50;
+  return playlistRowHeight;
 }
 
 void KLPlaylistsViewController::didSelectRowAtIndexPath(platform::TableView& /*tableView*/,
